The image cache writes out the end of an image's upload more than once. `upload_pending` has two failure branches with the same bookkeeping, builds the finished image inline in the middle of its budget loop, and releases textures in two separate loops. `store_failed` and `store_ready` each reset the same entry fields by hand. A change to how an outcome is recorded is easy to make in one place and miss in the other. Each of these steps should exist once, and the loop should read as a loop. Results, counts, release order and retry behaviour must stay as they are.

The work on a queued image ends in one of three ways in `upload_pending`. The loader delivered no frames, the uploader returned no texture for a frame, or every frame has a texture and the image can be built. The present code spells out each ending in the loop body, so budget handling, failure bookkeeping and image construction are interleaved. None of it is wrong as it stands. The cost is that the same steps are kept in agreement by hand.

The two failure endings show this most clearly. Both call `store_failed`, increment `report.images_failed`, reset `uploading_` and continue. They differ in two respects only: the upload failure first releases the textures already made, and it passes no failure, while the empty-frames branch passes `work.image.failure`. If a later change adds a step to a failed upload, it has to be added twice.

The release step needs no branch of its own. When `work.image.frames` is empty, no texture has been uploaded for that image, because `work.textures` only grows after a successful upload of one of its frames. Releasing every texture in that list is then a loop over zero elements. One failure routine can therefore always release first and be correct for both cases.

I make that routine a local lambda, `fail_current`, inside `upload_pending`. It needs `uploading_`, `uploader`, `report` and `store_failed`, so a free function would take a long parameter list, and the type held in `uploading_` is private to `ImageCache`. A new private member function would have to be declared in the header, which is a wider change than this cleanup deserves. The lambda captures what it needs and stays beside the loop that uses it.

`fail_current` takes its `ImageFailure` by value. This matters because the empty-frames branch passes `work.image.failure`, which lives inside `uploading_`, and the lambda ends by resetting `uploading_`. A reference parameter would dangle after that reset. Nothing reads it afterwards, but a copy removes the question for whoever extends the lambda later. After the call, both branches go straight to `continue`, so the `work` reference is not used once its object is gone.

For the upload failure I pass `{}` explicitly. `store_failed` is called there today with its default argument, which the header gives as an empty `ImageFailure`, so `passing` is false and no retry is set. I could pass `work.image.failure` in both branches and drop the parameter, since decoded images probably carry a default failure too. That would make the result depend on what the queueing code puts there, and the explicit value keeps the present meaning visible.

Take an image with three frames, where the uploader returns 7 and 8 for the first two and nothing for the third. Under the present lines, textures 7 and 8 are released in that order, the URL is stored as failed, `images_failed` goes up by one and `uploading_` is emptied. Under the new lines, `fail_current({})` releases 7 and then 8 through `release_all`, and then performs the same three steps in the same order. For an image without frames, `release_all` does nothing and the loader's own failure is stored, as it is now.

Building the finished image is the other large piece in the loop. It needs only the decoded frames, the texture ids and the release queue, and none of the cache's state. That makes it a good fit for a free function in the unnamed namespace, next to `TextureOwner`, which it fills in. I split out the running sum of delays as `frame_ends_of`, because it is a small calculation with its own example and `make_image` is easier to follow without it.

The ownership order in `make_image` deserves care. The ids are needed twice: the image keeps a copy in `frames`, and the `TextureOwner` takes the list that it later pushes to the queue. The function therefore copies `textures` into the image first and moves it into the owner afterwards, as the inline code does with `work.textures`. The caller moves `work.textures` into the parameter while `work.image.frames` is passed by const reference. These are separate members, so the move does not disturb the frames being read.

With delays of 100, 50 and 100, the present loop gives `frame_ends_ms` the values 100, 150 and 250, and `frame_ends_of` gives the same three. A still image with a delay of 0 gets the single value 0 either way. The size still comes from the first frame. `frames.front()` is safe because the empty case has already left the loop body, and `make_image` is reached only once there are as many textures as frames.

The second half of the repetition is in the two store functions. Both set the state, stamp `last_used`, clear `asked_again` and swap out the old image, and both clear `retry_at`, although `store_failed` does so only in an `else` branch. I put these five assignments into `settle`, which returns the image the entry held. Returning it keeps an important property: the caller still holds the old image in `old`, declared outside the locked block, so an image whose last copy goes here is destroyed after `entries_mutex_` is released.

Clearing the retry in `settle` makes the `else` in `store_failed` unnecessary. For a non-passing failure, `retry_at` ends empty, as it does now. For a passing one, it is cleared and then set to `stamp` plus the wait from `image_retry_wait`. If the entry already had one passing failure, the count becomes 2 and the wait is computed from 2 in both versions. The brief empty value happens under the lock, and the header says entries change on the main thread only, so nothing should observe it. `passing_failures` stays out of `settle`, because success resets it, a passing failure raises it and any other failure leaves it alone.

`release_all` is tiny, but it serves both the textures waiting in the release queue and those of an image that failed halfway. It takes a const reference, so the temporary from `take_all()` lives until the loop inside the function has finished. I considered sharing the null checks and locking of the two store functions as well. I leave them, because `store_ready` falls back to `store_failed` for a null image, and folding that into one function would hide a distinction that is clear today.

No signature changes, so the frame upload in the window host, the loaders and the tests that store results directly compile and behave as before. The existing cache tests should pass unmodified. The behaviour most worth pinning down is the partial failure: a multi-frame image whose later frame cannot be uploaded should release the earlier textures once each, count one failed image and leave the entry failed without a retry. A second useful check is that a final failure following a passing one leaves no retry pending, since that now relies on `settle` rather than on an `else`.

@@ -27,6 +27,48 @@
         if (queue && !textures.empty()) queue->push(std::move(textures));
     }
 };
+
+void release_all(TextureUploader& uploader, const std::vector<TextureId>& textures) {
+    for (TextureId texture : textures) uploader.release(texture);
+}
+
+// Each end is the sum of delays so far: 100, 50 and 100 give 100, 150 and 250.
+std::vector<uint64_t> frame_ends_of(const std::vector<DecodedFrame>& frames) {
+    std::vector<uint64_t> ends;
+    ends.reserve(frames.size());
+    uint64_t sum = 0;
+    for (const DecodedFrame& frame : frames) {
+        sum += frame.delay_ms;
+        ends.push_back(sum);
+    }
+    return ends;
+}
+
+// Builds the image of frames that all have a texture; there is at least one. The image's owner
+// takes the textures and hands them to the queue when the last copy of the image goes.
+LoadedImagePtr make_image(const std::vector<DecodedFrame>& frames, std::vector<TextureId> textures,
+                          std::shared_ptr<TextureReleaseQueue> queue) {
+    auto image = std::make_shared<LoadedImage>();
+    image->frames = textures;
+    image->frame_ends_ms = frame_ends_of(frames);
+    image->size = {static_cast<float>(frames.front().width), static_cast<float>(frames.front().height)};
+    auto owner = std::make_shared<TextureOwner>();
+    owner->textures = std::move(textures);
+    owner->queue = std::move(queue);
+    image->texture_owner = std::move(owner);
+    return image;
+}
+
+// Writes a result into an entry, with no retry set, and returns the image the entry held, so the
+// caller can drop it outside the lock. The caller holds the entries lock and keeps the failure count.
+LoadedImagePtr settle(ImageEntry& entry, ImageEntry::State state, LoadedImagePtr image,
+                      MonoClock::time_point stamp) {
+    entry.state = state;
+    entry.last_used = stamp;
+    entry.retry_at.reset();
+    entry.asked_again = false;
+    return std::exchange(entry.image, std::move(image));
+}
 
 uint64_t whole_ms_of_seconds(double t_seconds) {
     const double ms = t_seconds * 1000.0;
@@ -191,17 +233,12 @@
     {
         std::lock_guard lock(entries_mutex_);
         ImageEntry& entry = entry_to_store(url);
-        entry.state = ImageEntry::State::Failed;
-        old = std::move(entry.image);
-        entry.last_used = stamp;
-        entry.asked_again = false;
-        // Passing failures count up and back the retry off. Any other failure clears the retry, so
-        // the entry stays failed until it is swept.
+        old = settle(entry, ImageEntry::State::Failed, nullptr, stamp);
+        // Passing failures count up and back the retry off. Any other failure is left without a
+        // retry, so the entry stays failed until it is swept.
         if (failure.passing) {
             ++entry.passing_failures;
             entry.retry_at = stamp + image_retry_wait(entry.passing_failures, failure.retry_after);
-        } else {
-            entry.retry_at.reset();
         }
     }
 }
@@ -218,11 +255,7 @@
     {
         std::lock_guard lock(entries_mutex_);
         ImageEntry& entry = entry_to_store(url);
-        old = std::exchange(entry.image, std::move(image));
-        entry.state = ImageEntry::State::Ready;
-        entry.last_used = stamp;
-        entry.retry_at.reset();
-        entry.asked_again = false;
+        old = settle(entry, ImageEntry::State::Ready, std::move(image), stamp);
         // Success resets the count, so a later failure starts again at the first wait.
         entry.passing_failures = 0;
     }
@@ -249,7 +282,16 @@
 ImageCache::UploadReport ImageCache::upload_pending(TextureUploader& uploader, std::chrono::microseconds budget) {
     UploadReport report;
     // Textures of images dropped since the last call are released first, on this thread.
-    for (TextureId texture : release_queue_->take_all()) uploader.release(texture);
+    release_all(uploader, release_queue_->take_all());
+
+    // Ends the image in uploading_ as failed. The frames already uploaded for it, if any, are
+    // released first.
+    const auto fail_current = [&](ImageFailure failure) {
+        release_all(uploader, uploading_->textures);
+        store_failed(uploading_->image.url, failure);
+        ++report.images_failed;
+        uploading_.reset();
+    };
 
     const auto started = now();
     bool uploaded_any = false;
@@ -267,9 +309,7 @@
         }
         UploadInProgress& work = *uploading_;
         if (work.image.frames.empty()) {
-            store_failed(work.image.url, work.image.failure);
-            ++report.images_failed;
-            uploading_.reset();
+            fail_current(work.image.failure);
             continue;
         }
         const size_t index = work.textures.size();
@@ -278,32 +318,14 @@
         std::optional<TextureId> texture = uploader.upload(name, frame);
         uploaded_any = true;
         if (!texture) {
-            // The frames already uploaded for this image are released, and it is stored as failed.
-            for (TextureId t : work.textures) uploader.release(t);
-            store_failed(work.image.url);
-            ++report.images_failed;
-            uploading_.reset();
+            fail_current({});  // not a passing failure, so no retry is set
             continue;
         }
         work.textures.push_back(*texture);
         frame.rgba = {};  // the pixels live in the texture now
         if (work.textures.size() < work.image.frames.size()) continue;
 
-        auto image = std::make_shared<LoadedImage>();
-        image->frames = work.textures;
-        uint64_t sum = 0;
-        image->frame_ends_ms.reserve(work.image.frames.size());
-        for (const DecodedFrame& f : work.image.frames) {
-            sum += f.delay_ms;
-            // Each end is the sum of delays so far: 100, 50 and 100 give 100, 150 and 250.
-            image->frame_ends_ms.push_back(sum);
-        }
-        image->size = {static_cast<float>(work.image.frames.front().width),
-                       static_cast<float>(work.image.frames.front().height)};
-        auto owner = std::make_shared<TextureOwner>();
-        owner->textures = std::move(work.textures);
-        owner->queue = release_queue_;
-        image->texture_owner = std::move(owner);
+        LoadedImagePtr image = make_image(work.image.frames, std::move(work.textures), release_queue_);
         // The URL is moved out first because the reset destroys work.
         SharedText url = std::move(work.image.url);
         uploading_.reset();
